When a tap or key press dismisses the debug overlay's crash screen, its release still reaches the application, which never saw the press. The same happens when the debug console takes a press and closes before the finger or key comes up. The application then reacts to half a gesture, and a screen that acts on release can fire by accident.

Once the overlay has taken a press, the application should see neither its moves nor its release. The release of the press that dismissed the crash screen should not reach an open console either. A new press is routed as today.

The input methods decide where an event goes by looking at the overlay at the moment the event arrives. That is fine for a single event, but a press is a sequence: a down, perhaps some moves, and an up. The overlay can change state in the middle of that sequence, and the down itself is often what changes it. The present code keeps no memory of who took the down, so the rest of the sequence is routed as if it were unrelated.

The crash screen shows this most clearly. In `DispatchTouch`, a `TOUCH_DOWN` while `g_debugOverlayException` is set clears that flag and returns. The comment beside it says that moves and releases are swallowed too, and that the dismissing tap never reaches the application. That holds only for events that arrive while the flag is still set. The release of the dismissing tap always arrives after the flag is cleared, so it falls through.

Take `TouchDown(100, 40, 0)` with the crash screen up and the console closed. Today the flag goes from true to false and the application sees nothing. Then `TouchUp(100, 40, 0)` arrives, finds the flag false and the console closed, passes the id check because 0 is not above 255, and calls `OnTouchUp(100, 40, 0)`. The application gets a release without a press. After the change the down is recorded as `PRESS_CRASH_SCREEN`, and the up finds that record, deletes it and returns before it looks at the overlay.

Keys have the same hole. `KeyDown` clears the flag and returns, and `KeyUp` then sees no crash screen. The platform application sends `KEY_BACK` as a down and an up, so dismissing the crash screen with the back key, whose code is 9, ends in `OnKeyUp(9)` today. With the record in place, that release is dropped.

The console has a second form of the problem. While it is open, the down goes to `ConsoleTouchDown` or `ConsoleKeyDown`. If it closes before the release, the release goes to the application. For example, `KeyDown(41)` is typed into the console, the toggle key closes it, and `KeyUp(41)` then calls `OnKeyUp(41)`. The console might also close itself from inside its touch handler; I cannot rule that out from the interface alone, so I record the press before I make the call and not after it.

The cure is to remember, for each press the overlay takes, what took it. I need two owners, because the rest of the press differs. A press that dismissed the crash screen has nothing left to do, so its moves and release go to nobody, even if a console is open behind the crash screen. A press that began in the console should still finish there while the console is open, as it does today, and is dropped only once the console has closed. `PRESS_FREE` stands for every press that has no record.

One simpler idea is a single flag that swallows the next release. It breaks with two fingers: if id 0 dismisses the crash screen while id 1 is already down, the flag could eat the release of id 1 and let the release of id 0 through. Another idea is to dismiss the crash screen on the release instead of on the press. That changes when the screen goes away and does nothing for the console. Records keyed by touch id and by key code avoid both problems, and a small map is enough because only presses that are still held are in it.

I considered sending the late release to the console even after it has closed, so that it always sees the end of its press. Today a closed console receives no input, and I do not know that every overlay copes with it. Dropping the event keeps the change on the application's side and asks nothing new of the overlay.

The owner stays deliberately limited to presses the overlay took. A release with no known press still goes wherever the current state sends it, so a lone `KeyUp(5)` with nothing open continues to reach `OnKeyUp(5)`. A press that the application received before the console opened also keeps its present routing. Changing that would mean sending events past an open console, which is a different decision from the one here.

A new down always clears the old record first and is routed afresh. This matters if a release gets lost, because a stale record would otherwise affect a later gesture with the same id. It also settles key repeat. If a held key dismisses the crash screen and the platform then sends another down for it, that down reaches the application as it does today, and the following up reaches it too, so the application still sees a matching pair.

The pause test needs care. Input is dropped while `m_paused` is set, and if the records were touched only after that test, a finger lifted during a pause would leave its record behind. I therefore update the records first and test the pause flag second. A paused application still receives nothing, and the bookkeeping stays correct through the pause.

Touch ids above 255 need no special treatment. The console takes only ids from 0 to `MAX_NARROW_TOUCH_ID`, so a console record can exist only for those. The crash screen takes a down with any id, so a tap with id 300 can dismiss it, and its release is then dropped whether or not `FLAG_WIDE_TOUCH_IDS` is set.

The records have to live at file level, because the class layout belongs to the header and this state is an internal matter of input routing. The joystick list is already held that way. The cost is that the records outlive one application object, so the destructor clears both of them. Without that, a press held while one application goes could swallow a release meant for the next one. When no overlay exists, no record is ever made and input takes the same path as today.

A test should use a fake overlay and an application that logs its calls. It should dismiss the crash screen with a touch and with a key and expect no move or release in the log, and with the console also open it should expect none in the console either. It should close the console during a press and expect the release to vanish, and keep it open and expect the release to arrive there. Finally, it should pin that a second tap with the same id reaches the application in full, that a release during a pause leaves nothing behind, and that an unmatched release still passes through.

@@ -3,12 +3,16 @@
  * player, gives time to the debug overlay and to Update, and DrawFrame then renders between the
  * surface's Begin and End. Touches and keys share one gate: they are dropped while paused, go to
  * the overlay while its crash screen or console is up, and otherwise reach the On... operations.
+ * A press that the overlay took never reaches those operations with its moves or its release, even
+ * if the crash screen or the console has gone by then.
  * SetActive writes the pause flag that Step and the input methods test. The globals and the
- * joystick list are file-level state that the constructor fills and the destructor empties.
+ * joystick list are file-level state that the constructor fills and the destructor empties. The
+ * records of the presses that the overlay took are file-level too; the destructor empties them.
  */
 #include "zelk/application/AbstractApp.h"
 
 #include <clocale>
+#include <map>
 
 #include "zelk/application/DebugOverlayHooks.h"
 #include "zelk/application/GlobalServices.h"
@@ -39,6 +43,46 @@
 const int TOUCH_UP = 1;
 const int TOUCH_MOVE = 2;
 
+// Which part of the overlay took a press. The moves and the release of the press follow its owner
+// and not only what is on the screen when they arrive.
+enum PressOwner {
+    PRESS_FREE,         // not taken by the overlay: routed by what is up at the moment
+    PRESS_CRASH_SCREEN, // dismissed the crash screen: the rest of it goes to nobody
+    PRESS_CONSOLE,      // began in the console: the rest goes there, or to nobody once it is closed
+};
+
+// The presses that the overlay took and that are still held, by touch id or by key code.
+class TakenPresses {
+public:
+    // A new press starts free, whatever became of the last one with the same code.
+    void Begin(int code) { m_owners.erase(code); }
+
+    void Take(int code, PressOwner owner) { m_owners[code] = owner; }
+
+    PressOwner Find(int code) const
+    {
+        std::map<int, PressOwner>::const_iterator it = m_owners.find(code);
+        return it == m_owners.end() ? PRESS_FREE : it->second;
+    }
+
+    // The owner of a press that is released now; its record is dropped.
+    PressOwner End(int code)
+    {
+        PressOwner owner = Find(code);
+        m_owners.erase(code);
+        return owner;
+    }
+
+    void Clear() { m_owners.clear(); }
+
+private:
+    std::map<int, PressOwner> m_owners;
+};
+
+// Touch ids and key codes overlap, so each kind of input has its own records.
+TakenPresses s_touchPresses;
+TakenPresses s_keyPresses;
+
 } // namespace
 
 AbstractApp::AbstractApp(uint32_t flags)
@@ -62,6 +106,9 @@
     g_debugOverlay = nullptr;
     s_appGlobals = nullptr;
     s_joysticks.clear();
+    // A press still held now must not swallow a release that is meant for a later application.
+    s_touchPresses.Clear();
+    s_keyPresses.Clear();
     if (m_screenSizes) {
         // The list has no stored length; the null entry that SetDisplay puts last ends the loop.
         for (ScreenRecord** record = m_screenSizes; *record; ++record) delete *record;
@@ -130,23 +177,44 @@
 
 void AbstractApp::DispatchTouch(int kind, int x, int y, int id)
 {
-    if (m_paused) return;
+    // The records are updated before the pause test, so a finger lifted while paused leaves none
+    // behind.
+    PressOwner owner = PRESS_FREE;
+    switch (kind) {
+    case TOUCH_DOWN: s_touchPresses.Begin(id); break;
+    case TOUCH_UP: owner = s_touchPresses.End(id); break;
+    default: owner = s_touchPresses.Find(id); break;
+    }
+    // The rest of a tap that dismissed the crash screen reaches neither the console nor the
+    // application.
+    if (m_paused || owner == PRESS_CRASH_SCREEN) return;
     if (DebugOverlayHooks* overlay = g_debugOverlay.Get()) {
         if (g_debugOverlayException) {
-            if (kind == TOUCH_DOWN) g_debugOverlayException = false; // a tap dismisses the crash screen
-            // Moves and releases are swallowed too, and the dismissing tap itself never reaches
-            // the application.
+            // A tap dismisses the crash screen. Moves and releases that arrive while it is up are
+            // swallowed too.
+            if (kind == TOUCH_DOWN) {
+                g_debugOverlayException = false;
+                s_touchPresses.Take(id, PRESS_CRASH_SCREEN);
+            }
             return;
         }
         // Ids outside 0 to 255 pass by an open console: with FLAG_WIDE_TOUCH_IDS, id 300 goes on
         // to the application's handler.
         if (overlay->IsConsoleEnabled() && id >= 0 && id <= MAX_NARROW_TOUCH_ID) {
-            if (kind == TOUCH_DOWN) overlay->ConsoleTouchDown(x, y, id);
-            else if (kind == TOUCH_UP) overlay->ConsoleTouchUp(x, y, id);
-            else overlay->ConsoleTouchMove(x, y, id);
-            return;
-        }
-    }
+            if (kind == TOUCH_DOWN) {
+                // Recorded before the call, in case the tap closes the console.
+                s_touchPresses.Take(id, PRESS_CONSOLE);
+                overlay->ConsoleTouchDown(x, y, id);
+            } else if (kind == TOUCH_UP) {
+                overlay->ConsoleTouchUp(x, y, id);
+            } else {
+                overlay->ConsoleTouchMove(x, y, id);
+            }
+            return;
+        }
+    }
+    // The console took this press and has closed since; the application never saw it begin.
+    if (owner == PRESS_CONSOLE) return;
     if (id > MAX_NARROW_TOUCH_ID && !(m_flags & FLAG_WIDE_TOUCH_IDS)) return;
     if (kind == TOUCH_DOWN) OnTouchDown(x, y, id);
     else if (kind == TOUCH_UP) OnTouchUp(x, y, id);
@@ -159,10 +227,13 @@
 
 void AbstractApp::KeyDown(int key)
 {
+    s_keyPresses.Begin(key);
     if (m_paused) return;
     if (DebugOverlayHooks* overlay = g_debugOverlay.Get()) {
         if (g_debugOverlayException) {
+            // Any key dismisses the crash screen, and its release is swallowed with it.
             g_debugOverlayException = false;
+            s_keyPresses.Take(key, PRESS_CRASH_SCREEN);
             return;
         }
         if (key == KEY_CONSOLE_TOGGLE) {
@@ -172,6 +243,8 @@
             return;
         }
         if (overlay->IsConsoleEnabled()) {
+            // Recorded before the call, in case the key closes the console.
+            s_keyPresses.Take(key, PRESS_CONSOLE);
             overlay->ConsoleKeyDown(key);
             return;
         }
@@ -181,7 +254,11 @@
 
 void AbstractApp::KeyUp(int key)
 {
-    if (m_paused) return;
+    // Ended before the pause test, so a key released while paused leaves no record behind.
+    PressOwner owner = s_keyPresses.End(key);
+    // The key that dismissed the crash screen: neither the console nor the application saw its
+    // press.
+    if (m_paused || owner == PRESS_CRASH_SCREEN) return;
     if (DebugOverlayHooks* overlay = g_debugOverlay.Get()) {
         // The toggle key's release is swallowed like its press, so the application sees neither
         // half.
@@ -191,6 +268,8 @@
             return;
         }
     }
+    // The console took the press and has closed since.
+    if (owner == PRESS_CONSOLE) return;
     OnKeyUp(key);
 }
 
